The demo GPS receiver leaves the magnetic fields blank: RMC carries no magnetic variation and VTG no magnetic course. A program that displays or parses them therefore has nothing to work with. Fill both with plausible, mutually consistent values for the track's area, accepting slightly longer sentences.

The RMC sentence ends its body with date followed by ",,,A", so the variation and its E/W letter are both empty. VTG has the same gap: its format goes from the true course straight to "T,,M", which leaves the magnetic course blank. Empty fields are legal NMEA, but a reader that shows a magnetic heading cannot be exercised against this device.

The two fields describe one fact, so I want them to come from one value. I use a fixed variation of 3.2 degrees east, which is about right for central Europe, where the track's centre lies. The walk has a radius of 150 metres, so a position-dependent model would add nothing. An easterly variation is subtracted from the true course to give the magnetic one. The sign also selects the letter in RMC, so a westerly value would work without further changes.

The subtraction can go below zero, so the result has to wrap. It also has to be rounded to the printed digit before wrapping, much as Coordinate does with minutes. A true course of 3.16 gives -0.04, and wrapping that first would print 360.0, whereas rounding first gives 0.0. With a course of 0.0, knots of 2.7 and kmh of 5.0, the VTG body today is "GPVTG,0.0,T,,M,2.7,N,5.0,K,A"; it becomes "GPVTG,0.0,T,356.8,M,2.7,N,5.0,K,A". For the date 010624, the end of the RMC body changes from "010624,,,A" to "010624,3.2,E,A".

RMC grows by four characters and VTG by three to five. The device promises to send fewer satellites when a line cannot carry them all, so a line that only just fits everything today may list fewer. The field count stays the same, so parsers that split on commas still find every value where it was. A test should pin the RMC variation and letter, and check that the VTG magnetic course is the true one less 3.2 modulo 360, including a course just above north.

@@ -58,6 +58,17 @@
     return Format(latitude ? "%02d%07.4f,%c" : "%03d%07.4f,%c", whole, minutes, hemisphere);
 }
 
+// How far magnetic north lies from true north around the track, in degrees, east positive.
+constexpr double kMagneticVariation = 3.2;
+
+// The magnetic course, from 0 up to 360 degrees, for a true one.
+double MagneticCourse(double course)
+{
+    // Rounded to the printed digit before it wraps, so 359.96 never prints as 360.0.
+    const double magnetic = std::round((course - kMagneticVariation) * 10.0) / 10.0;
+    return std::fmod(magnetic + 360.0, 360.0);
+}
+
 std::vector<std::string> SkySentences(double elapsed, size_t sentences)
 {
     const size_t listed = std::min(sentences * 4, std::size(kSky));
@@ -111,10 +122,12 @@
     // Most wanted first: what a reader can do with only the first few.
     std::vector<std::string> wanted = {
         NmeaSentence("GPRMC," + time + ",A," + position + Format(",%.1f,%.1f,", knots, course) + date +
-                     ",,,A"),
+                     Format(",%.1f,%c,A", std::fabs(kMagneticVariation),
+                            kMagneticVariation < 0 ? 'W' : 'E')),
         NmeaSentence("GPGGA," + time + "," + position +
                      Format(",1,%02d,0.9,%.1f,M,47.3,M,,", kSatellitesInFix, altitude)),
-        NmeaSentence(Format("GPVTG,%.1f,T,,M,%.1f,N,%.1f,K,A", course, knots, kmh)),
+        NmeaSentence(Format("GPVTG,%.1f,T,%.1f,M,%.1f,N,%.1f,K,A", course, MagneticCourse(course),
+                            knots, kmh)),
     };
     std::vector<std::string> out;
     size_t used = 0;
